Velocity is plain gain today, so a softly played note is just a quieter copy of a loud one and keeps all its attack brightness. Real mallets, plucked strings, electric pianos and bells sound mellower when played gently, and without that the quiet passages of the music sound mechanical. Marimba, MusicBox, Harp, Pizzicato, EPiano and Bell should lose brightness as the velocity drops below 1, as well as getting quieter. At velocity 1 and above they should sound as they do now, and the other voices should keep treating velocity as gain alone.

In `RenderNote` the velocity has one effect: after the voice has returned its buffer and `FadeTail` has run, every sample is multiplied by it. The comment there says outright that it does not change the tone. The voice functions never receive the value, so a gentle note and a hard one have the same spectrum at different levels.

That matters most for the voices that are struck or plucked. A soft mallet or a light finger puts less energy into the upper partials than a hard one does, and the ear uses that balance to tell a quiet note from a distant loud one. The callers do vary the velocity: the song passes the velocity of each note, and the effects use values such as 0.5, 0.6 and 0.8. So the information already arrives and only its effect on the tone is missing.

The obvious shortcut is to run the finished buffer through a low-pass whose cutoff follows the velocity. I don't like it here. A fixed cutoff that mellows a low note would also swallow the fundamental of a high one, so the cutoff would have to follow `hz` too. A filter also changes the signal slightly even when it is wide open, and I want a full-velocity note to come out exactly as it does today. The voices build their spectra explicitly, so it is cleaner to change the levels at the source.

I describe the playing strength by one number, the softness, which is 1 minus the velocity clamped to 0..1. It is 0 at full velocity and 1 at velocity 0. The clamp is needed at the upper end because one of the effects computes `0.7f + 0.08f * k`, which would reach 1.02 at `k` equal to 4. Without the clamp, a velocity above 1 would give a negative softness and boost the overtones beyond today's levels.

For the summed voices I scale each partial by its ratio raised to the power of minus the softness. This has three useful properties. The partial at ratio 1 keeps its level, so the fundamental still follows the velocity as before. Higher partials lose more than lower ones, which is how a soft strike behaves. And at softness 0 the factor is 1 for every ratio, so the full-velocity sound is preserved. The same formula serves `ModalString`, where the harmonic number `k` is the ratio, and `Partials`, where the ratio comes from the list.

A Marimba note at velocity 0.5 shows the difference. Its partials have ratios 1.0, 3.93 and 9.2 and starting levels 1.0, 0.22 and 0.05. Today the final gain turns those into 0.5, 0.11 and 0.025, so the second partial is still 0.22 of the first. With softness 0.5 the factors are 1, about 0.504 and about 0.330, so after the gain the levels are 0.5, about 0.055 and about 0.008. The fundamental is where it was, and the second partial is now about 0.11 of it.

The FM voices need something else, because most of their overtones are sidebands with no level of their own. The modulation index controls them, so a soft note should start with a smaller index. I multiply the index by `1.0 - 0.6 * softness`, which goes from 1 down to 0.4. Keeping 0.4 at the bottom means that even the faintest note retains some movement in its tone instead of turning into a bare sine.

In `EPiano` the index has a decaying part of 1.3 and a constant part of 0.2. I scale only the decaying part, since that is the brightness of the attack, while the 0.2 is the settled tone of the ringing note. At velocity 0.6 the decaying part becomes 0.988, so the index starts at 1.188 instead of 1.5 and still falls towards 0.2. The tine is an ordinary sine at seven times the note, so it gets the same ratio rule as the summed partials: its 0.08 becomes about 0.037 at that velocity. Both values are constant over the note, so I compute them once before the sample loop.

In `Bell` the starting index `most` is already clamped between 0.2 and 2.0 to keep the sidebands of high notes from folding back. I apply the softness after that clamp. If I applied it before, a low note whose unclamped value is well above 2.0 would still be cut to 2.0, and the velocity would have no effect. For 440 Hz the unclamped value is about 5.2, so today the index starts at 2.0, and at velocity 0.5 it will start at 1.4. The factor is at most 1, so the result never exceeds the aliasing limit.

A high bell can go below the lower clamp value: at 5000 Hz the clamp gives 0.2, and velocity 0.5 brings it to 0.14. That is harmless. The 0.2 only keeps the index from reaching zero or going negative, and multiplying by at least 0.4 cannot do either.

The velocity gain at the end of `RenderNote` stays, so loudness still follows velocity in every voice. In the summed voices a soft note may peak a little below the scaled full-velocity note, because its overtones contribute less, and I consider that right for a gentle strike. I leave the attack ramps and decay times alone. Changing those as well would alter the rhythm feel and the length of notes, which is a separate question from brightness.

`Pad` continues to receive only the pitch and the held time, and I don't pass the softness to the bass, the flute or the drums either. Their velocity therefore remains a level control. The comments need to follow: the one above `RenderNote` should say which voices respond in tone, and the one beside the final gain is no longer true as it stands. The signature of `RenderNote` does not change, so callers compile as before, but their struck and plucked notes below velocity 1 will sound mellower. That is the purpose of the change.

Tests should pin the full-velocity case first: for the six voices, output at velocity 1 must equal today's samples, and output at 1.2 must equal the velocity 1 output times 1.2 within float precision. Then a Marimba note at 0.5 should have about half the relative strength at 3.93 times the pitch that it has at 1, while its fundamental is exactly halved apart from rounding.

For the FM voices I would compare the share of energy above the fundamental early in a Bell or EPiano note at velocities 0.5 and 1, and expect the softer one to have less. A Pad at 0.5 should still be sample for sample half of a Pad at 1. Velocity 0 is worth one case too: the softness is then 1, all the factors are finite, and the final gain makes the whole buffer silent, as it is now.

@@ -16,6 +16,26 @@
 
 constexpr double kHighest = 10000.0;  // partials above this would fold back at 22050 Hz
 
+// How far a note stays below a full strike: 0 at velocity 1 or more, rising to 1 at velocity 0.
+// The struck and plucked voices take it to make a soft note mellow as well as quiet.
+double Softness(float velocity) {
+    return 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// Level of a partial at `ratio` times the note, relative to a full strike. A soft mallet or finger
+// excites the upper partials less, and the higher they are the more they lose: at softness 0.5 the
+// partial at ratio 4 is halved. The note itself has ratio 1 and keeps its level, and softness 0
+// leaves every partial alone.
+double PartialGain(double ratio, double softness) {
+    return std::pow(ratio, -softness);
+}
+
+// The counterpart for FM, where the modulation index sets the strength of the sidebands. At least
+// 0.4 of the index remains, so the softest note is still more than a bare sine.
+double IndexGain(double softness) {
+    return 1.0 - 0.6 * softness;
+}
+
 // Rounds the jump of a sawtooth to reduce aliasing. t is the phase from 0 to 1 and dt its step per
 // sample; only phases within one step of the wrap get a correction. At t = 0 it returns -1, and
 // subtracting that from the saw's -1 gives 0, the middle of the jump. dt must stay below 0.5 so
@@ -33,8 +53,9 @@
 }
 
 // A struck or plucked string as a sum of its harmonics, each dying faster
-// than the one below; `position` is where it was plucked (0..0.5).
-Signal ModalString(double hz, double tau, double length, double position) {
+// than the one below; `position` is where it was plucked (0..0.5) and
+// `softness` how gently (0..1).
+Signal ModalString(double hz, double tau, double length, double position, double softness) {
     Signal s(static_cast<size_t>(Samples(length)), 0.0f);
     // Stops at 24 harmonics or 8000 Hz, whichever comes first, so a note at or above 8000 Hz comes
     // out silent.
@@ -42,6 +63,8 @@
         // A harmonic with a node at the plucked point is not excited: at position 0.3 the tenth
         // has sin(3 pi), so it vanishes.
         double amp = std::abs(std::sin(k * kPi * position)) / std::pow(k, 1.2);
+        // A gentle pluck leaves the harmonics above the first weaker still.
+        amp *= PartialGain(k, softness);
         // With tau 1.1 the first harmonic decays in 1.1 s and the second in 1.1 / 1.45, about 0.76
         // s.
         double tk = tau / (1.0 + 0.45 * (k - 1));
@@ -58,10 +81,10 @@
 
 // Sums sine partials, each with its own frequency ratio, level and decay time. The three lists are
 // read in step and only the first is checked for its end, so the other two must be at least as
-// long.
+// long. The levels are those of a full strike; `softness` (0..1) lowers the upper ones.
 Signal Partials(double hz, double length, std::initializer_list<double> ratios,
                 std::initializer_list<double> amps, std::initializer_list<double> taus,
-                double attack) {
+                double attack, double softness) {
     Signal s(static_cast<size_t>(Samples(length)), 0.0f);
     auto r = ratios.begin();
     auto a = amps.begin();
@@ -72,10 +95,11 @@
         // dropped.
         if (*r * hz > kHighest) continue;
         double w = kTwoPi * *r * hz / kRate;
+        double amp = *a * PartialGain(*r, softness);
         for (size_t i = 0; i < s.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             s[i] +=
-                static_cast<float>(*a * std::sin(w * static_cast<double>(i)) * std::exp(-t / *d));
+                static_cast<float>(amp * std::sin(w * static_cast<double>(i)) * std::exp(-t / *d));
         }
     }
     for (size_t i = 0; i < s.size(); ++i) s[i] *= Ramp(static_cast<double>(i) / kRate, attack);
@@ -99,33 +123,39 @@
     }
 }
 
-Signal Marimba(double hz) {
+Signal Marimba(double hz, double softness) {
     // The upper partials are gone within a fraction of a second, leaving the strike bright and the
-    // rest almost a pure sine.
-    return Partials(hz, 1.2, {1.0, 3.93, 9.2}, {1.0, 0.22, 0.05}, {0.42, 0.07, 0.02}, 0.002);
-}
-
-Signal MusicBox(double hz) {
+    // rest almost a pure sine. A soft strike has less of them from the start.
+    return Partials(hz, 1.2, {1.0, 3.93, 9.2}, {1.0, 0.22, 0.05}, {0.42, 0.07, 0.02}, 0.002,
+                    softness);
+}
+
+Signal MusicBox(double hz, double softness) {
     // The ratios are not whole numbers, which gives the metallic colour, and the long decays let
     // the note ring on.
-    return Partials(hz, 2.2, {1.0, 2.756, 5.404}, {1.0, 0.3, 0.12}, {1.3, 0.45, 0.15}, 0.001);
-}
-
-Signal EPiano(double hz, double held) {
+    return Partials(hz, 2.2, {1.0, 2.756, 5.404}, {1.0, 0.3, 0.12}, {1.3, 0.45, 0.15}, 0.001,
+                    softness);
+}
+
+Signal EPiano(double hz, double held, double softness) {
     double length = held + 1.6;
+    // A soft touch weakens both parts of the attack: the extra modulation and the ping of the
+    // tine. The settled tone stays the same.
+    double bite = 1.3 * IndexGain(softness);
+    double ping = 0.08 * PartialGain(7.0, softness);
     Signal s(static_cast<size_t>(Samples(length)), 0.0f);
     double w = kTwoPi * hz / kRate;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double phase = w * static_cast<double>(i);
-        // The modulation index falls from 1.5 towards 0.2, so the tone starts bright and mellows
-        // as it rings.
-        double index = 1.3 * std::exp(-t / 0.35) + 0.2;
+        // The modulation index falls towards 0.2, from 1.5 after a full strike and from 0.72 after
+        // the softest, so the tone starts bright and mellows as it rings.
+        double index = bite * std::exp(-t / 0.35) + 0.2;
         double body = std::sin(phase + index * std::sin(phase)) * std::exp(-t / 1.6);
         // Adds a short ping at seven times the note, left out from about 1429 Hz upwards, where it
         // would pass the limit.
         double tine =
-            7.0 * hz < kHighest ? 0.08 * std::sin(7.0 * phase) * std::exp(-t / 0.05) : 0.0;
+            7.0 * hz < kHighest ? ping * std::sin(7.0 * phase) * std::exp(-t / 0.05) : 0.0;
         s[i] = static_cast<float>((body + tine) * Ramp(t, 0.002));
     }
     Release(s, held, 0.18);
@@ -204,7 +234,7 @@
     return s;
 }
 
-Signal Bell(double hz) {
+Signal Bell(double hz, double softness) {
     double length = 1.8;
     Signal s(static_cast<size_t>(Samples(length)), 0.0f);
     double w = kTwoPi * hz / kRate;
@@ -214,6 +244,9 @@
     // The sidebands of FM reach about (index + 1) modulator widths above the
     // note; high notes get a smaller index so none folds back below 11 kHz.
     double most = std::clamp((kHighest - hz) / (ratio * hz) - 1.0, 0.2, 2.0);
+    // Applied after the clamp, so that a soft strike is mellower at any pitch; it only ever lowers
+    // the index and so stays within the limit above.
+    most *= IndexGain(softness);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double phase = w * static_cast<double>(i);
@@ -275,24 +308,27 @@
 
 // Only EPiano, Pad, Bass and Flute use the held time, so the other voices ring for their fixed
 // length. The seed matters to Flute, Kick, Shaker and Rim alone, and the last three ignore hz.
+// Velocity sets the level of every voice; below 1 it also takes brightness from Marimba, MusicBox,
+// Harp, Pizzicato, EPiano and Bell.
 Signal RenderNote(Instrument instrument, double hz, double seconds, float velocity,
                   std::uint32_t seed) {
     Signal s;
+    double softness = Softness(velocity);
     switch (instrument) {
         case Instrument::Marimba:
-            s = Marimba(hz);
+            s = Marimba(hz, softness);
             break;
         case Instrument::MusicBox:
-            s = MusicBox(hz);
+            s = MusicBox(hz, softness);
             break;
         case Instrument::Harp:
-            s = ModalString(hz, 1.1, 2.6, 0.18);
+            s = ModalString(hz, 1.1, 2.6, 0.18, softness);
             break;
         case Instrument::Pizzicato:
-            s = ModalString(hz, 0.2, 0.7, 0.3);
+            s = ModalString(hz, 0.2, 0.7, 0.3, softness);
             break;
         case Instrument::EPiano:
-            s = EPiano(hz, seconds);
+            s = EPiano(hz, seconds, softness);
             break;
         case Instrument::Pad:
             s = Pad(hz, seconds);
@@ -304,7 +340,7 @@
             s = Flute(hz, seconds, seed);
             break;
         case Instrument::Bell:
-            s = Bell(hz);
+            s = Bell(hz, softness);
             break;
         case Instrument::Kick:
             s = Kick(seed);
@@ -319,7 +355,8 @@
     // Needed because a fixed length can end mid-ring: a Bell is still at about 0.08 of its level
     // after 1.8 s.
     FadeTail(s, 0.006);
-    // Velocity is plain gain and does not change the tone.
+    // Here velocity is plain gain for every voice; its effect on the tone of the struck and
+    // plucked ones is already in the signal.
     for (float& v : s) v *= velocity;
     return s;
 }
